When an engine call to one of our callables fails, the answer can mislead. If a C++ function handed over directly makes its own call to a Function with a wrong argument, the engine is told that its own argument was invalid. The same happens with a library Function when the mismatch lies at a position past the arguments the engine passed. These cases should be treated as aborts of the callable and answered with invalid_method. Calls refused for their argument count or an unconvertible argument should also leave a nil result, as aborted calls do, instead of an untouched slot.

OnCall is the one entry through which the engine calls a library callable, so whatever it writes into error and result is all the engine learns about a failed call. Two parts of that answer are wrong today: which call a type mismatch is blamed on, and what the result slot holds after a refusal.

The first part comes from the try block inside Recover. It wraps the whole of CallChecked and catches every detail::ArgumentMismatch, then reports invalid_argument with the position and expected type taken from the exception. That assumes the mismatch is always about the arguments the engine sent. CallChecked also runs the target's body, however, and that body may call other Functions with arguments of its own.

For a C++ function described by detail::Describe the assumption fails completely. Such a target converts its arguments through TakeArgument or its converters, which answer with a gd::Result, and a failure there already becomes an error without an ArgumentMismatch from Function::Call. An ArgumentMismatch that leaves such a target therefore most likely comes from a call made inside its body.

Take a handler with one std::int64_t parameter that calls a Function taking a gd::Vector2 and passes it a string. The engine calls the handler with the integer 3, which converts without trouble. The inner call throws ArgumentMismatch with position 0 and expected type Vector2, and OnCall answers invalid_argument, argument 0, expected Vector2. The engine then blames the 3, although the handler wanted an integer and got one. With the new code the same call answers invalid_method with 0 and 0 and a nil result, the answer that any other abort in the handler gets.

There is a second cost. Because the mismatch is caught inside Recover, the lambda counts as finished, so Recover never sees the abort. Recover probably reports the aborts it stops, in which case the message naming the inner Function is lost as well. Letting the exception travel on to Recover gives it the same treatment as every other abort.

The conversion I do want to keep is the one for library Functions. FromFunction gives every parameter the converter for gd::Any and leaves the real conversion to Function::Call, so for those targets an ArgumentMismatch is the normal way to learn that the engine sent a wrong type. Simply dropping the catch would turn those useful errors into invalid_method, which would be a regression.

So the translation belongs where the knowledge is, right around function.Call. A small helper, CallForEngine, makes that call, catches ArgumentMismatch and throws a file-local RefusedArgument carrying the position and type. OnCall then catches only RefusedArgument. The type is local to this file and thrown in one place, so a handler that makes its own Function calls cannot produce it by accident. I do not derive it from gd::Abort, because it is an answer to the engine and not an abort, and OnCall always catches it before Recover could see it.

I considered marking the target instead, so that OnCall could ask whether it came from FromFunction. Target is declared in the header and has no field for that, and guessing from types that are all Nil would be fragile, since a native function taking only gd::Any parameters may look the same. An exception type that only the right place throws needs no such guess.

CallForEngine also checks the position. The span it receives holds exactly the arguments the engine passed, so a mismatch at a position equal to or above arguments.size() cannot concern one of them. It rethrows those unchanged, and they reach Recover as ArgumentMismatch. For a Function without parameters the span is empty, so every mismatch is rethrown, which is right, because there is no argument to blame. A Function with one parameter whose body passes a bad second argument to another Function gets position 1 against a size of 1, and is treated as an abort too.

A mismatch from inside a Function's body at a position below arguments.size() still looks the same as one of the engine's arguments. The exception carries only a position, a type and a message. Comparing the expected type with the type of the engine's argument would not settle it, since a dictionary can fail to become a particular record while both report Dictionary. Parsing the message would be worse. I keep today's invalid_argument answer there, because a wrong type sent by the engine is the case that error exists for.

The second part is the result slot. The mismatch handler and the aborted call both write nil, but the refusals in CallThroughValues and CallChecked write only the error. Suppose a one-parameter native function with a direct path is called with two arguments and a result slot that still contains the integer 7. Today the error is too_many_arguments with 0 and 1, and the slot still reads 7, which a caller that looks at the result first could take for an answer. Afterwards the error is identical and the slot is nil.

I put both writes in one function, WriteFailure, and use it for every failed answer: the two count errors, the two conversion failures, the refused Function argument and the aborted call. With the pair in one place, a later error path is less likely to forget half of it. The error types and numbers passed at the existing refusals stay as they are. WriteNil overwrites without destroying, so the slot must not own a value; that is already required on the success path, where Deliver copies the bytes over the slot, and no new demand falls on callers. A null result or error pointer is still accepted, since WriteNil and WriteError each test for it.

The comments need care as well. The one in OnCall explains why the catch sits inside Recover, and that remains true for RefusedArgument, but it has to say that an ArgumentMismatch passes through. The comment in FromFunction says that OnCall turns the mismatch into the engine's error, which now happens through CallForEngine. Callers such as the signal code that uses NewComparableCallable need no change, because neither the signatures nor the successful path differ.

A test should call through the installed callbacks. It should pin that a native handler whose inner Function call mismatches yields invalid_method and nil, that a Function with one parameter given an unconvertible argument still yields invalid_argument with position 0 and the wanted type, and that a parameterless Function with a failing inner call yields invalid_method. For the slot, it should fill the result with a plain integer first and expect nil after too many arguments, too few arguments and an unconvertible argument, on both the direct path and the path through dynamic values.

@@ -80,6 +80,38 @@
     }
 }
 
+// The answer to every call that did not succeed: the error says why, and the result slot is nil, so
+// nothing left in it from before can be taken for a result.
+void WriteFailure(gdx::Variant* result, gdx::CallError* error, gdx::CallErrorType type,
+                  std::int32_t argument, std::int32_t expected) noexcept {
+    WriteNil(result);
+    WriteError(error, type, argument, expected);
+}
+
+// Thrown when a library Function could not convert one of the engine's own arguments. Only
+// CallForEngine throws it and OnCall always catches it, so unlike an ArgumentMismatch it cannot
+// come from a call that the target's body made with arguments of its own.
+struct RefusedArgument {
+    std::int32_t position;
+    std::int32_t expected;
+};
+
+// Calls a library Function with the engine's arguments. The Function converts them itself, so this
+// is the place where a mismatch can be about what the engine sent.
+gd::Any CallForEngine(const Function& function, std::span<const gd::Any> arguments) {
+    try {
+        return function.Call(arguments);
+    } catch (const detail::ArgumentMismatch& mismatch) {
+        // The engine passed no argument at this position, so the mismatch is not about its call
+        // and stays an abort. Without arguments that holds for any mismatch.
+        if (mismatch.position() >= arguments.size()) {
+            throw;
+        }
+        throw RefusedArgument{static_cast<std::int32_t>(mismatch.position()),
+                              static_cast<std::int32_t>(mismatch.expected())};
+    }
+}
+
 // Arguments up to this many are converted without touching the heap.
 constexpr std::size_t kInlineArguments = 16;
 
@@ -121,8 +153,9 @@
             arguments != nullptr && arguments[i] != nullptr ? *arguments[i] : empty;
         gd::Result<gd::Any> converted = target.converters[parameter](raw);
         if (!converted) {
-            WriteError(error, gdx::call_error::invalid_argument, static_cast<std::int32_t>(i),
-                       static_cast<std::int32_t>(target.types[parameter]));
+            WriteFailure(result, error, gdx::call_error::invalid_argument,
+                         static_cast<std::int32_t>(i),
+                         static_cast<std::int32_t>(target.types[parameter]));
             return;
         }
         buffer[i] = std::move(converted).value();
@@ -147,11 +180,11 @@
     // target accepts 2 or more arguments, and any other target exactly 3.
     const std::int64_t fixed = target.variadic ? target.parameters - 1 : target.parameters;
     if (!target.variadic && count > target.parameters) {
-        WriteError(error, gdx::call_error::too_many_arguments, 0, expected);
+        WriteFailure(result, error, gdx::call_error::too_many_arguments, 0, expected);
         return;
     }
     if (count < fixed) {
-        WriteError(error, gdx::call_error::too_few_arguments, 0, expected);
+        WriteFailure(result, error, gdx::call_error::too_few_arguments, 0, expected);
         return;
     }
     if (!target.direct) {
@@ -163,8 +196,8 @@
     std::int32_t failed = 0;
     gdx::Variant out{};
     if (!target.direct(arguments, out, failed)) {
-        WriteError(error, gdx::call_error::invalid_argument, failed,
-                   static_cast<std::int32_t>(target.types[static_cast<std::size_t>(failed)]));
+        WriteFailure(result, error, gdx::call_error::invalid_argument, failed,
+                     static_cast<std::int32_t>(target.types[static_cast<std::size_t>(failed)]));
         return;
     }
     Deliver(out, result, error);
@@ -178,22 +211,20 @@
         if (entry == nullptr || entry->target == nullptr) {
             gd::Fail("call of a freed or unknown callable");
         }
-        // Caught inside Recover, so a mismatch counts as finished and its invalid_argument error
-        // is not overwritten by the invalid_method below. Mismatches come from targets that
-        // convert while being called, such as those made by FromFunction.
+        // Caught inside Recover, so a refused argument counts as finished and its invalid_argument
+        // error is not overwritten by the invalid_method below. An ArgumentMismatch is left to
+        // Recover on purpose: one that gets this far is not put down to the engine's arguments,
+        // but is an abort of the target like any other.
         try {
             CallChecked(*entry->target, result, count, arguments, error);
-        } catch (const detail::ArgumentMismatch& mismatch) {
+        } catch (const RefusedArgument& refused) {
             // The engine's own error names the argument and the type it should have had.
-            WriteNil(result);
-            WriteError(error, gdx::call_error::invalid_argument,
-                       static_cast<std::int32_t>(mismatch.position()),
-                       static_cast<std::int32_t>(mismatch.expected()));
+            WriteFailure(result, error, gdx::call_error::invalid_argument, refused.position,
+                         refused.expected);
         }
     });
     if (!finished) {
-        WriteNil(result);
-        WriteError(error, gdx::call_error::invalid_method, 0, 0);
+        WriteFailure(result, error, gdx::call_error::invalid_method, 0, 0);
     }
 }
 
@@ -295,15 +326,15 @@
     }
     target->parameters = function.ParameterCount();
     // The engine-facing side accepts anything: each argument passes as an Any, and conversion to
-    // the real parameter types is left to Function::Call, whose ArgumentMismatch OnCall turns into
-    // the engine's error.
+    // the real parameter types is left to Function::Call. CallForEngine turns a mismatch at one of
+    // these arguments into the RefusedArgument that OnCall answers with the engine's error.
     target->types.assign(static_cast<std::size_t>(target->parameters), gd::Type::Nil);
     target->converters.assign(static_cast<std::size_t>(target->parameters),
                               &detail::ConvertArgument<gd::Any>);
     target->name = function.Name();
     // The captured copy keeps the Function's proxy alive for as long as the target exists.
     target->call = [function](std::span<const gd::Any> arguments) {
-        const gd::Any result = function.Call(arguments);
+        const gd::Any result = CallForEngine(function, arguments);
         gd::convert::Owned out = gd::convert::PutAny(result);
         // An object result needs this extra step while out still owns the variant, so it must come
         // before the release.
